In the octave view, noteOn(), noteOff() and hold() each repeat the same steps: find the key for a note, check that it exists, set one flag. Keep that rule in one place so the three cannot drift apart. What each call does must stay the same.

The three handlers have one shape. Each calls findKeyViewWithTag with the note, tests the result and calls one bool setter. noteOn() and noteOff() differ only in the value they give setPressed, while hold() adds a dynamic_cast because setIsHeld belongs to Drevik_MusicalKeyView and the lookup returns a Drevik_KeyView pointer. Of the three, only noteOn() explains the rule that a note without a key does nothing, although all three depend on it.

I want one helper in the anonymous namespace that takes the view, the note, a pointer to the setter and the value. A helper for the pressed flag alone would be simpler, but it would leave hold() with its own copy of the lookup and the null test. Making the helper a template on the key class lets the setter decide the cast: &Drevik_KeyView::setPressed deduces Drevik_KeyView, and &Drevik_MusicalKeyView::setIsHeld deduces Drevik_MusicalKeyView. Casting everything to the musical class would be shorter still, but it would narrow noteOn() and noteOff(), which today accept any Drevik_KeyView with the tag.

Suppose a musical key has tag 64. Today noteOn(64, 100) finds it and calls setPressed(true), and hold(64, true) casts it and calls setIsHeld(true). With the helper, both calls reach the same setters with the same values, and the velocity 100 is still ignored. If no key has tag 76, the lookup gives null. A dynamic_cast of null is also null, so noteOn(76, 100) still does nothing.

The public signatures stay as they are, so callers have nothing to adapt. The remark about notes without a key belongs beside the helper, while noteOn() keeps the remark that the on flag is untouched. A test should pin down that noteOn() and noteOff() change pressed but not on, that hold() changes only the held flag, and that a note with no key leaves the existing keys as they were.

@@ -26,6 +26,15 @@
         if (auto* key = dynamic_cast<Drevik_MusicalKeyView*>(subview.get())) keys.push_back(key);
     }
     return keys;
+}
+
+// Sets one flag of the key whose tag is the note. The setter names the key class that has the
+// flag; a key of another class is left alone. A note that finds no key, because it lies outside
+// the octave or on a gap, does nothing.
+template <class Key>
+void setKeyFlag(const UIKit::UIView& octaveView, int note, void (Key::*setFlag)(bool), bool value) {
+    auto* key = dynamic_cast<Key*>(findKeyViewWithTag(octaveView, note));
+    if (key) (key->*setFlag)(value);
 }
 
 }  // namespace
@@ -73,17 +82,16 @@
 }
 
 void DrevikOctKeyView::noteOn(int note, int) {
-    // Sets the pressed flag alone; on stays as it was, and a note outside this octave finds no key
-    // and does nothing.
-    if (Drevik_KeyView* key = findKeyViewWithTag(*this, note)) key->setPressed(true);
+    // Sets the pressed flag alone; on stays as it was.
+    setKeyFlag(*this, note, &Drevik_KeyView::setPressed, true);
 }
 
 void DrevikOctKeyView::noteOff(int note, int) {
-    if (Drevik_KeyView* key = findKeyViewWithTag(*this, note)) key->setPressed(false);
+    setKeyFlag(*this, note, &Drevik_KeyView::setPressed, false);
 }
 
 void DrevikOctKeyView::hold(int note, bool isHeld) {
-    if (auto* key = dynamic_cast<Drevik_MusicalKeyView*>(findKeyViewWithTag(*this, note))) key->setIsHeld(isHeld);
+    setKeyFlag(*this, note, &Drevik_MusicalKeyView::setIsHeld, isHeld);
 }
 
 void DrevikOctKeyView::layoutSubviews() {
